The snippet template tests say little about malformed templates. Extend them to runs of three or more braces, known placeholders whose brace never closes, a placeholder inside a fill's default, and bodies that name no placeholder. They should also show that braces in a supplied fill value or in the clipboard stay plain text, including a `{cursor}` there, which must not affect the caret offset. Templates can come from imports or agents, so a mistake here would drop or reinterpret someone's text without any error. Template behaviour stays as it is, and the existing checks remain.

The template language has no error channel. The header says that `render` never fails and that a placeholder which is not understood stays in the text as typed. A mistake on malformed input therefore shows up only as wrong text in someone's document or a caret in the wrong place. That makes the exact outcome for bad input worth pinning, and the tests are where I can do it without touching the language itself.

The token cases around `"{{fill:X}}"` and `"{clipboard{cursor}}"` cover a doubled brace and one placeholder inside another. They leave open what happens when both rules meet in a run of three. Reading from the left, `"{{{date}}}"` has a pair that stands for one brace, then a complete `{date}`, then another pair. The tokens must be the literal `{`, the date token with no argument, and the literal `}`. The opposite reading, in which the pair is taken from the inner side, would lose the placeholder, and nothing beside those two cases would catch it.

Unclosed placeholders need the same care. A body such as `date:short` is perfectly valid, so a tokenizer that accepted the end of the text as a closing brace would turn `"{date:short"` into a date. The right result is one literal holding the text as typed. I use known names on purpose, because an unknown name would stay literal in either case and so would prove nothing about the missing brace.

A fill default is the place where people are most likely to try nesting. In `"{fill:Name={date}}"` the second opening brace arrives before the first has closed, so the first becomes literal, just as it does in `"{clipboard{cursor}}"`. The result is the literal `{fill:Name=`, a date token and the literal `}`. I also add two valid fills with an empty default, `"{fill:Name=}"` and `"{fill:=}"`, because they lie right next to the malformed ones and a stricter parser could easily reject them by accident.

`parsePlaceholder` is public, yet the direct checks on rejected bodies are only `"clipboardx"` and `""`. I want it to refuse a leading space, `random` without a usable argument, and `fill` with no field. Testing it directly helps because a failure then points at the body parser and not at the brace scanning. Alongside the refusals I check that `"date:"` keeps its empty argument and that `"fill:="` is a fill, so that the boundary is fixed from both sides.

The stress test next to the 50000-character argument is about brace counts, and the header promises linear time whatever braces the text holds. Long runs of one brace take a different path from `"{a"` repeated, because each pair collapses. A text of 40000 equal braces must give a single literal of 20000, and 40001 must give 20001, since the odd one stands for itself. I run this for both the opening and the closing brace.

I also send the large inputs through `render` and `fillFields`. Checking `tokenize` alone would say nothing about extra work or lost text in those two functions. With thousands of unclosed fills in front, the one closed fill must still be found, and the unclosed ones must ask for no field. I add no time limit: a bound on the clock would depend on the machine, whereas the text and token comparisons do not.

In the fill cases, `"[{clipboard}]"` already shows that clipboard text containing `{date}` comes out unchanged. Supplied fill values deserve the same guarantee, since a user can type anything into a field. With `Name` set to `{date} {{x}} {cursor}`, the template `"{fill:Name}"` must return exactly that string, doubled braces included. A second pass over the result would insert a date and drop a brace, so this single value exposes several ways of getting it wrong. I expect the program to behave this way already, because the clipboard case follows the same principle.

The caret offset needs its own checks, because comparing the text alone cannot show a false cursor. For `"A{{cursor}}B"` the text is `A{cursor}B` and the offset must be absent. By contrast, `"A{cursor}{{B}}"` gives `A{B}` with offset 3, which shows that the count uses the rendered braces and not the four typed ones. `"A{cursor}{nothing}"` gives 9, because the unrecognised placeholder stays in the text with both braces.

A `{cursor}` that arrives in inserted text is the subtlest of these. With `N` holding `{cursor}`, the template `"{fill:N}{cursor}!"` must give the text `{cursor}!` and offset 1, counted from the real placeholder. If inserted text were scanned, the first `{cursor}` found would win and the offset would be wrong. The table's loop uses one fixed context, so I check this separately with a context made for it, which leaves the shared one alone.

`fillFields` should agree with all this, since its result probably decides what the user is asked for. An unclosed fill must not be listed, and in `"{fill:A={fill:B=b}}"` the outer fill turns literal while `B` is listed with default `b`. Listing `A` as well would prompt for a value that rendering never uses. The existing line with `{fill}`, `{fill:}` and a doubled-brace fill keeps its place beside these.

I considered a new test for malformed input as a whole, but the tables already print the failing template and sit beside the rules they illustrate. Extending them keeps each expectation next to its well-formed counterpart. I stay with results that follow from the header's rules or from a neighbouring case, so the tests do not invent behaviour. Nothing outside the tests has to change for this.

@@ -91,6 +91,20 @@
       {"{FILL: Full Name = a:b }", {Token::fill(" Full Name ", " a:b ")}},
       {"{{fill:X}}", {Token::literal("{fill:X}")}},
       {"{clipboard{cursor}}", {Token::literal("{clipboard"), Token::plain(Kind::cursor), Token::literal("}")}},
+      // In a run of three, the first two make one literal brace and the third is read by itself.
+      {"{{{", {Token::literal("{{")}},
+      {"}}}", {Token::literal("}}")}},
+      {"{{{date}}}", {Token::literal("{"), Token::withArgument(Kind::date, std::nullopt), Token::literal("}")}},
+      // The end of the text closes nothing, even after a body that would be a placeholder.
+      {"{date", {Token::literal("{date")}},
+      {"{date:short", {Token::literal("{date:short")}},
+      {"{fill:Name=x", {Token::literal("{fill:Name=x")}},
+      // A default can't hold a placeholder: the inner one counts and the fill around it is text.
+      {"{fill:Name={date}}",
+       {Token::literal("{fill:Name="), Token::withArgument(Kind::date, std::nullopt), Token::literal("}")}},
+      // With "=" there, a fill is complete although its default, or its name too, is empty.
+      {"{fill:Name=}", {Token::fill("Name", "")}},
+      {"{fill:=}", {Token::fill("", "")}},
       // Text beyond ASCII, or with CR LF, is read by user-perceived characters.
       {"\u00E9{a{date}\r\n{{",
        {Token::literal("\u00E9{a"), Token::withArgument(Kind::date, std::nullopt), Token::literal("\r\n{")}},
@@ -105,6 +119,13 @@
   EXPECT_EQ(parsePlaceholder("date:d MMMM"), Token::withArgument(Kind::date, "d MMMM"));
   EXPECT_EQ(parsePlaceholder("clipboardx"), std::nullopt);
   EXPECT_EQ(parsePlaceholder(""), std::nullopt);
+  // Near misses: an unknown name, a space before a known one, and known names that lack the
+  // argument they need.
+  for (const char* body : {"nothing", " date", "random", "random:number", "random:uuids", "fill", "fill:"})
+    EXPECT_EQ(parsePlaceholder(body), std::nullopt) << body;
+  // Their closest valid neighbours.
+  EXPECT_EQ(parsePlaceholder("date:"), Token::withArgument(Kind::date, ""));
+  EXPECT_EQ(parsePlaceholder("fill:="), Token::fill("", ""));
 }
 
 TEST(SnippetTemplateTokens, UnclosedAndNestedBracesStayLiteralWhateverTheirNumber) {
@@ -127,6 +148,23 @@
   std::string longBody = "{date:" + std::string(50000, 'y') + "}";
   EXPECT_EQ(tokenize(opens + longBody),
             (std::vector{Token::literal(opens), Token::withArgument(Kind::date, std::string(50000, 'y'))}));
+
+  // Each pair in a long run gives one brace, all in a single literal; an odd brace at the end
+  // stands for itself.
+  for (char brace : {'{', '}'}) {
+    EXPECT_EQ(tokenize(std::string(40000, brace)), std::vector{Token::literal(std::string(20000, brace))}) << brace;
+    EXPECT_EQ(tokenize(std::string(40001, brace)), std::vector{Token::literal(std::string(20001, brace))}) << brace;
+  }
+
+  // Rendering and listing the fields must cope with such text as well.
+  EXPECT_EQ(rendered(opens), opens);
+  EXPECT_EQ(render(opens + "{cursor}", context()), (Rendered{opens, 0}));
+  std::string openFills;
+  for (int i = 0; i < 20000; ++i) openFills += "{fill:Name=";
+  EXPECT_TRUE(fillFields(openFills).empty());
+  EXPECT_EQ(tokenize(openFills + "{fill:Name=x}"),
+            (std::vector{Token::literal(openFills), Token::fill("Name", "x")}));
+  EXPECT_EQ(fillFields(openFills + "{fill:Name=x}"), std::vector{(FillField{"Name", "x"})});
 }
 
 TEST(SnippetTemplateDateStyles, AreCaseInsensitiveStyleWords) {
@@ -210,6 +248,13 @@
       {"{fill:Name=x}", {{"Name", ""}}, ""},
       {"{fill:Cafe\u0301}", {{"Caf\u00E9", "v"}}, "v"},
       {"[{clipboard}]", {}, "[{date} copied]"},
+      // A supplied value is inserted as it is too: no placeholder in it is filled in and no
+      // doubled brace is halved.
+      {"{fill:Name}", {{"Name", "{date} {{x}} {cursor}"}}, "{date} {{x}} {cursor}"},
+      {"{clipboard}{fill:Name}", {{"Name", "{clipboard}"}}, "{date} copied{clipboard}"},
+      // A fill that never closes, or that holds another placeholder, takes no supplied value.
+      {"{fill:Name=x", {{"Name", "Ann"}}, "{fill:Name=x"},
+      {"{fill:Name={clipboard}}", {{"Name", "Ann"}}, "{fill:Name={date} copied}"},
       {"{{date}} {} {nothing} { date} {random} {fill:} a{", {}, "{date} {} {nothing} { date} {random} {fill:} a{"},
       {"", {}, ""},
   };
@@ -242,7 +287,21 @@
        "e\u0301\U0001F1E9\U0001F1EA\U0001F468\u200D\U0001F469\u200D\U0001F467", 3},
       {"{cursor}\r\nA", "\r\nA", 2},
       {"x{cursor}{fill:N}!", "x\u65E5\u672C!", 3},
-  };
+      // Neither a doubled brace nor an unclosed one makes a cursor.
+      {"A{{cursor}}B", "A{cursor}B", std::nullopt},
+      {"A{cursor", "A{cursor", std::nullopt},
+      {"{{cursor}}{cursor}", "{cursor}", 0},
+      // Braces after the cursor count as they are rendered: a pair as one, an unknown name with both.
+      {"A{cursor}{{B}}", "A{B}", 3},
+      {"A{cursor}{nothing}", "A{nothing}", 9},
+  };
+
+  // A {cursor} in inserted text is only text. It sets no offset, and the template's own {cursor}
+  // still counts as the first one.
+  const auto inserted = context("en_US", "UTC", {{"N", "{cursor}"}}, "a{cursor}b");
+  EXPECT_EQ(render("{clipboard}{fill:N}", inserted), (Rendered{"a{cursor}b{cursor}", std::nullopt}));
+  EXPECT_EQ(render("{fill:N}{cursor}!", inserted), (Rendered{"{cursor}!", 1}));
+
   for (const auto& c : cases) {
     EXPECT_EQ(render(c.templateText, context("en_US", "UTC", {{"N", "\u65E5\u672C"}})), (Rendered{c.text, c.offset}))
         << c.templateText;
@@ -285,5 +344,9 @@
               ElementsAre(FillField{"Name", "x"}, FillField{"name", ""}, FillField{"Greeting", "Hi=there"},
                           FillField{"Caf\u00E9", ""}, FillField{"", "e"}));
   EXPECT_TRUE(fillFields("{fill} {fill:} {{fill:X}} {date}").empty());
+  // A fill that never closes asks for nothing, and of two nested fills only the inner one is a
+  // field, since the outer one stays in the text.
+  EXPECT_TRUE(fillFields("{fill:Name=x").empty());
+  EXPECT_THAT(fillFields("{fill:A={fill:B=b}}"), ElementsAre(FillField{"B", "b"}));
   EXPECT_TRUE(fillFields("").empty());
 }
